Writing a world position to a node whose parent or higher ancestor has a scale of 0 on some axis ruins the node. Its stored local position becomes NaN, and it stays lost after the scale is restored. Moving a node under such a parent does the same. A zero scale is an ordinary value, for instance at the start of a grow-in animation, so both operations should store a finite position. Axes that a flattened ancestor leaves intact should land where asked, and once its scale is 1 the node should stand at the requested place. Other world positions should keep their values, up to float rounding.

`SetPosition` turns a world position into a local one by multiplying it with `glm::inverse(parent_->WorldMatrix())`. That works as long as the parent's world matrix has an inverse. The comment beside it admits the limit: no ancestor may have a zero scale. Nothing in the function enforces this, and `SetLocalScale` stores whatever it is given, so the limit is easy to break without noticing.

A concrete case shows the damage. Take an unrotated parent without a parent of its own, at (0, 3, 0) with scale (1, 0, 1), and ask for the world position (2, 5, 0). The determinant of the parent's matrix is 0, so the inverse is scaled by 1/0. Its zero entries then become NaN, and each coordinate of the product picks up at least one of them. The node stores NaN for x, y and z, although x and z were perfectly recoverable.

The result also outlives its cause. `localPosition_` is the only record of where the node stands in its parent, so setting the parent's scale back to 1 leaves a NaN position behind. `SetParent` inherits the problem, because it reads the old world position and hands it to `SetPosition` under the new parent.

The root of the trouble is that the scale, rotation and translation of all ancestors are folded into one matrix before anything is undone. In a matrix, one flattened axis makes the whole thing singular. Taken apart, the same transform is three simple steps: translation and rotation can be undone in any case, and the scale can be undone for each axis on its own.

So I want a small `Placement` struct in the anonymous namespace that holds a node's position, its rotation as a `glm::mat3`, and its scale. `Out` carries a point from the node's space to its parent's, and `In` carries it back. Two helpers chain these steps over the ancestors: `ToWorld` loops upwards from the given node, and `FromWorld` recurses to the root first, so that the outermost transform is undone first. The public accessors of `Node` supply everything the struct needs, so the class declaration can stay as it is.

The real decision is what `In` does with an axis whose scale is 0. No local coordinate can reproduce the requested world value there, so any choice is a convention. I leave the coordinate undivided, as if the scale were 1. In the example the node stores (2, 2, 0). `Position` then reads (2, 3, 0), because the parent still flattens y, and it reads (2, 5, 0) once the parent's scale is 1. That suits an object that is placed while its parent is still growing in.

One alternative is to keep the previous local coordinate on the flattened axis. For `SetParent` that would be wrong, since the old coordinate was measured in another parent's space. It would also make the result depend on the node's history and not just on the requested position. Storing 0 is simple too, but it discards the caller's offset for good. Returning early from `SetPosition` would throw away the intact axes as well.

Another route is to keep the matrix inverse and swap each zero scale for 1 while the matrix is built. It gives the same convention, but it needs a second version of the world matrix that must never be confused with the one used for drawing. It also still depends on a determinant that multiplies all the scales together. Undoing one ancestor at a time divides by each scale separately and avoids both problems.

For the rotation I use `glm::inverse` on the 3×3 matrix and not its transpose. The two agree for a unit quaternion, but a quaternion that has drifted a little from unit length produces a matrix whose transpose is not quite its inverse. The true inverse undoes exactly what `Out` applies, as the present code does with the whole matrix.

`Position` should use the same steps in the other direction, so that reading and writing a position follow one rule. It needs to carry just one point, yet today it asks the parent for a complete world matrix, which multiplies 4×4 matrices for each level above it. `ToWorld` applies each ancestor to the point directly. With a null parent both helpers return the point unchanged, which covers a root without the separate branches in `Position` and `SetPosition`.

`LocalMatrix` already writes out scale, rotation and translation by hand. I move that body into `Placement::Matrix`, together with the remark about its cost, so that the order of the three steps is stated in one struct. The arithmetic is unchanged, and `WorldMatrix` still multiplies the parent's matrix by the local one, so what a renderer gets from it is the same as before.

Ordinary positions keep their values. Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2 today, and the new steps give (14 − 10) / 2 = 2. With rotated or unevenly scaled ancestors the operations happen in a different order, so the last digits of a float may differ from today's. A test that compares such a position bit for bit would notice, and I should check for one before relying on this. The stamp in `SetPosition` still comes first, so a move is published exactly as now.

There is one limit worth knowing. If two ancestors are flattened and one is turned against the other, the inner one can swallow part of a coordinate that the outer one left intact. The stored position is still finite for reasonable inputs, but the position read back need not be the nearest reachable point. Solving that properly would take a least-squares solution, which seems out of proportion here. A flattened axis whose scale later becomes 2 likewise doubles the stored offset, as it does for any child.

Tests should pin down the example above: finite coordinates while the parent is flat, x and z as requested, and the full position once the scale is 1. A parent with scale (0, 0, 0) deserves its own case, as does `SetParent` into a flattened parent. One more should put a rotated, unevenly scaled ancestor above the parent and check within a tolerance that `Position` returns what `SetPosition` was given, because that is where a wrong order of the steps would show.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree: each node owns its children and components, and keeps its transform
  * relative to its parent. World values are computed on demand by walking up to the root, so a
- * write changes one node only. Changes are published through two rising counters, one for
+ * write changes one node only. A world position passes the ancestors one by one, in either
+ * direction, so that a scale of 0 in one of them costs the flattened axis and not the whole
+ * position. Changes are published through two rising counters, one for
  * transforms and one for the tree's structure, and through the scene's move log. The active state
  * is cached per node and pushed down the tree, creating components or stopping their tasks on the
  * way.
@@ -22,6 +24,58 @@
 
 std::uint64_t latestTransformStamp = 0;
 std::uint64_t latestTreeStamp = 0;
+
+// A node's place in its parent, taken apart into the three steps that carry a point out of the node: scaled, turned,
+// then moved. Kept apart, each step can be undone on its own. As one matrix they could not: a single axis of scale 0
+// leaves the matrix without an inverse, though the other two axes have lost nothing.
+struct Placement {
+  glm::vec3 position;
+  glm::mat3 rotation;
+  glm::vec3 scale;
+
+  explicit Placement(const Node& node)
+      : position(ToGlm(node.LocalPosition())),
+        rotation(glm::mat3_cast(node.LocalRotation())),
+        scale(ToGlm(node.LocalScale())) {}
+
+  // translate * rotate * scale, written out: the rotation's axes scaled, then the position. This runs for every
+  // renderer each frame, and the two full matrix products cost more than the rest of the visibility pass.
+  glm::mat4 Matrix() const {
+    glm::mat4 matrix;
+    for (int axis = 0; axis < 3; ++axis) matrix[axis] = glm::vec4(rotation[axis] * scale[axis], 0);
+    matrix[3] = glm::vec4(position, 1);
+    return matrix;
+  }
+
+  // Carries a point from the node's space into its parent's.
+  glm::vec3 Out(glm::vec3 point) const { return position + rotation * (scale * point); }
+
+  // Carries a point from the parent's space into the node's. Along an axis of scale 0 every coordinate ends at the
+  // same place, so none is right; the point keeps the one it would have at scale 1. It then stands where it was
+  // asked to as soon as the scale has grown to 1.
+  glm::vec3 In(glm::vec3 point) const {
+    // The inverse and not the transpose, which would be off for a quaternion that has drifted from unit length.
+    point = glm::inverse(rotation) * (point - position);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (scale[axis] != 0) point[axis] /= scale[axis];
+    }
+    return point;
+  }
+};
+
+// Carries a point from the space of `node` into the world, the innermost placement first. Without a node the point
+// is in the world already.
+glm::vec3 ToWorld(const Node* node, glm::vec3 point) {
+  for (const Node* at = node; at; at = at->Parent()) point = Placement(*at).Out(point);
+  return point;
+}
+
+// The way back: carries a point from the world into the space of `node`. The root's placement was applied last, so
+// it is undone first.
+glm::vec3 FromWorld(const Node* node, glm::vec3 point) {
+  if (!node) return point;
+  return Placement(*node).In(FromWorld(node->Parent(), point));
+}
 
 }  // namespace
 
@@ -94,6 +148,8 @@
   StampTransform();
 }
 
+// A scale of 0 is allowed. It flattens what is below the node along that axis, but the local positions there are
+// kept, so a later scale spreads the nodes out again.
 void Node::SetLocalScale(Vec3 scale) {
   localScale_ = scale;
   StampTransform();
@@ -114,33 +170,22 @@
 }
 
 glm::mat4 Node::LocalMatrix() const {
-  // translate * rotate * scale, written out: the rotation's axes scaled, then the position. This runs for every
-  // renderer each frame, and the two full matrix products cost more than the rest of the visibility pass.
-  const glm::mat3 rotation = glm::mat3_cast(localRotation_);
-  const glm::vec3 scale = ToGlm(localScale_);
-  glm::mat4 matrix;
-  for (int axis = 0; axis < 3; ++axis) matrix[axis] = glm::vec4(rotation[axis] * scale[axis], 0);
-  matrix[3] = glm::vec4(ToGlm(localPosition_), 1);
-  return matrix;
+  return Placement(*this).Matrix();
 }
 
 glm::mat4 Node::WorldMatrix() const { return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix(); }
 
-// A node's own rotation and scale do not move its origin, so only the parent's matrix is applied.
+// A node's own rotation and scale do not move its origin, so the way to the world starts in the parent's space.
+// One point is all that is carried, which needs no matrix of the whole chain.
 Vec3 Node::Position() const {
-  if (!parent_) return localPosition_;
-  return FromGlm(glm::vec3(parent_->WorldMatrix() * glm::vec4(ToGlm(localPosition_), 1)));
+  return FromGlm(ToWorld(parent_, ToGlm(localPosition_)));
 }
 
 void Node::SetPosition(Vec3 position) {
   StampTransform();  // also marks a new parent, as SetParent ends here
-  if (!parent_) {
-    localPosition_ = position;
-    return;
-  }
-  // Needs an invertible parent matrix, so no ancestor may have a zero scale. Under an unrotated
-  // parent at x = 10 with scale 2, world x = 14 is stored as 2.
-  localPosition_ = FromGlm(glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(ToGlm(position), 1)));
+  // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2. With scale 0 it
+  // is stored as 4: the node reads back at x = 10 for now, and at 14 once the parent's scale is 1.
+  localPosition_ = FromGlm(FromWorld(parent_, ToGlm(position)));
 }
 
 glm::quat Node::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
@@ -189,8 +234,9 @@
 }
 
 // Keeps the world position, but the local rotation and scale stay as they are, so their world
-// values may change. A root is left alone. The new parent must not lie below this node, or
-// ownership would form a loop.
+// values may change. Where the new parent or a node above it has a scale of 0, the position cannot
+// be kept along the flattened axis; SetPosition then stores it as for a scale of 1. A root is left
+// alone. The new parent must not lie below this node, or ownership would form a loop.
 void Node::SetParent(Node& parent) {
   if (&parent == parent_ || !parent_) return;
   // Read while the old parent is still linked; SetPosition later converts it for the new one.
